When the floating-point determinism test fails, it prints one hash for the whole chain of engine math. That says this configuration computes something differently, but not whether the matrices, the angle helpers, the height query or a library function such as sine is responsible. Finding out means taking the chain apart by hand. A failure should show a separate result for each named step, and a passing run should make the same results available, so that two configurations can be compared. The expected hash and the values it covers must stay as they are.

The test feeds the results of a long chain of calls into one `Hash` and compares `h.value` with a single constant at the end. That answers whether a configuration agrees with the others, but it throws away all information about where it disagrees. FNV-1a mixes every byte into the same 64-bit state, so after the first differing byte the final value says nothing about which call produced that byte.

The failure message reflects this. It prints the hash that was computed and states that the configuration computes the engine math differently. The matrices, `gen_angle_of`, `gen_approach_angle`, the rectangle polygon, the library functions and `lnd_get_height` are all equally suspect at that point. The only way forward is to disable pieces of the test and rerun it in two builds.

The obvious alternative is to split the test into several tests, each with its own expected constant. I reject it because those constants would have to be produced by some build and then trusted, and every deliberate change to the math would mean updating many numbers instead of one. A single constant is enough to detect a difference. What is missing is a means of comparison, and that needs no further expected values, only intermediate hashes that can be read from both a good and a bad configuration.

So I keep the total exactly as it is and put a set of named hashes beside it. A small `Trace` struct holds the total and a list of parts, and its `add` sends a value to both the named part and the total. The order of the values entering the total does not change, and neither do the expressions that compute them, so the constant 0x8f6d4445e285f7dd remains the right expectation. Parts are looked up by name, because the library loop interleaves sine, cosine and the rest, and each function should still collect its own 500 results in one place.

Some intermediate values are not hashed at all today. In the matrix loop only `out` and the transformed point are, so an error in `gen_matrix_rotation` shows up only after the scaling, the translation and the multiplication. I want the matrix recorded after each of these calls, but putting it into the total would change the constant. `Trace` therefore also has `note`, which feeds the part and leaves the total alone.

The inputs need the same treatment. `Inputs::next` computes each input in floating point, so a build with fast math that reassociates the expression could already produce different inputs, and every later part would then differ for a reason unrelated to the engine. Noting each drawn value under `inputs` makes that case recognisable. It has to go through `note`, since the total does not contain the raw inputs today.

Take a configuration that fuses the multiply and the add in `std::sqrt(x * x + y * y)` and changes nothing else. At present its final hash differs from the constant, and the message holds that one number. With the parts, `sqrt_float` and probably `sqrt_double` differ from those of a good build, while `sin_float`, `cos_float` and `inputs` match. The search is then down to one expression.

The parts are not fully independent, and a reader of the output should know that. A different rotation also changes the scaled, translated and multiplied matrices that follow from it. Parts are kept in the order of their first use, which follows the chain, so the first differing one within a dependent group is the place to start. The library functions depend only on the inputs, so they remain comparable even when the matrices disagree.

Printing the parts only on failure would be half a solution, because the good configuration passes and would print nothing to compare with. I do not want a passing test to write some twenty lines to the console either. GoogleTest's `RecordProperty` fits: it stores the values silently, and they appear in the result file when the run is started with `--gtest_output=xml`. The part names are written as plain identifiers, such as `atan2_double`, so that they also work as property keys. On a mismatch the same values are appended to the message.

The hash text should have a fixed width, so that the values line up and compare easily. `Hash::text` formats 0x followed by 16 hexadecimal digits, which with the terminator needs exactly 19 characters. The total uses the same formatting in the message. The only visible difference there is that a hash with leading zeros now shows them.

The part bookkeeping deserves a small test of its own, because a mistake in it would mislead someone exactly when they rely on it. Two traces receive the same values under one name and 2.0f against 3.0f under another. Those two floats differ in a single byte, and each step of the hash is invertible for a given byte, so the part `other` and the total are certain to differ, while the part `same` must be equal. This also holds for the total after the identical 4.0 that follows. The test then calls `note` and checks that the total has not moved, which is the property that protects the existing constant.

The remaining risk is changing the total by accident. The three transformed coordinates go through a loop over `p` instead of three calls, but in the same order, and each library result is still passed with its own type, so a float contributes four bytes and a double eight. The matrix overload of `Hash::add` still receives the whole 4 x 4 array, because the template takes its argument by reference. The introductory comment should also mention the part hashes, since it currently describes only the single hash and its constant.

@@ -4,7 +4,10 @@
 // (matrices, transforms, angle helpers, the height query, and sin, cos, atan2,
 // sqrt in float and double) into a hash and compares it with one constant; a
 // configuration that rounds differently anywhere (fused multiply-add, fast
-// math, extended precision) gets another hash.
+// math, extended precision) gets another hash. Each part of the chain has a
+// hash of its own too, without a constant: the parts are recorded as test
+// properties (see them with --gtest_output=xml) and printed on a mismatch, so
+// comparing two configurations shows which parts differ.
 #include "engine/gen_math.h"
 #include "engine/lnd_height.h"
 #include "engine/lnd_map.h"
@@ -12,7 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,43 @@
     void add(float f) { bytes(&f, sizeof f); }
     void add(double d) { bytes(&d, sizeof d); }
     void add(const gen_matrix m) { bytes(m, sizeof(gen_matrix)); }
+    std::string text() const {
+        char s[19]; // "0x", 16 digits and the terminator
+        std::snprintf(s, sizeof s, "0x%016llx", static_cast<unsigned long long>(value));
+        return s;
+    }
+};
+
+// The hash of the whole chain and one hash per named part, in the order of
+// first use: the total is checked, the parts tell where a difference starts.
+struct Trace {
+    struct Part {
+        const char* name;
+        Hash hash;
+    };
+    Hash total;
+    std::vector<Part> parts;
+    Hash& part(const char* name) {
+        for (Part& p : parts)
+            if (std::strcmp(p.name, name) == 0) return p.hash;
+        parts.push_back({name, Hash{}});
+        return parts.back().hash;
+    }
+    // note: into the part only; add: into the part and the total.
+    template <typename T> void note(const char* name, const T& v) { part(name).add(v); }
+    template <typename T> void add(const char* name, const T& v) { note(name, v), total.add(v); }
 };
 
 // Inputs come from a small generator seeded through a volatile, so the
 // compiler cannot fold the chain at build time with its own arithmetic.
 struct Inputs {
     uint32_t state;
+    Trace& trace;
     float next(float lo, float hi) {
         state = state * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(state >> 8) * (1.0f / 16777216.0f);
+        const float f = lo + (hi - lo) * float(state >> 8) * (1.0f / 16777216.0f);
+        trace.note("inputs", f);
+        return f;
     }
 };
 
@@ -47,8 +81,8 @@
 using FloatDeterminism = EngineDataTest;
 
 TEST_F(FloatDeterminism, EngineMathChainGivesTheSameBytesInEveryConfiguration) {
-    Hash h;
-    Inputs in{g_seed};
+    Trace h;
+    Inputs in{g_seed, h};
 
     // Model and camera matrices as the drawing code builds them. Inputs are
     // drawn into an array first: the order in which a call's arguments are
@@ -62,14 +96,19 @@
                          : in.next(-1, 1);
         gen_matrix r, t, out;
         gen_matrix_rotation(r, i % 6, v[0], v[1], v[2]);
+        h.note("gen_matrix_rotation", r);
         gen_matrix_scale(r, v[3], v[4], v[5]);
+        h.note("gen_matrix_scale", r);
         gen_matrix_translate(r, v[6], v[7] * 0.1f, v[8]);
+        h.note("gen_matrix_translate", r);
         gen_matrix_rotation(t, (i + 3) % 6, v[9], v[10], v[11]);
+        h.note("gen_matrix_rotation", t);
         gen_matrix_multiply(4, r, t, out);
-        h.add(out);
+        h.add("gen_matrix_multiply", out);
         float p[3] = {in.next(-100, 100), in.next(-100, 100), in.next(-100, 100)};
         gen_matrix_transform(p, p, out);
-        h.add(p[0]), h.add(p[1]), h.add(p[2]);
+        for (const float c : p)
+            h.add("gen_matrix_transform", c);
     }
 
     // Movement helpers of the player and the enemies.
@@ -79,23 +118,26 @@
         const float x2 = in.next(-50, 50), z2 = in.next(-50, 50);
         const float target = gen_angle_of(x1, z1, x2, z2);
         gen_approach_angle(&angle, target, 0.05f);
-        h.add(target), h.add(angle);
+        h.add("gen_angle_of", target), h.add("gen_approach_angle", angle);
         const float length = in.next(1, 30), width = in.next(1, 30);
         gen_polygon poly;
         gen_rectangle_polygon(&poly, length, width, angle);
         for (int k = 0; k < poly.count; ++k)
-            h.add(poly.point[k].x), h.add(poly.point[k].z);
+            h.add("gen_rectangle_polygon", poly.point[k].x),
+                h.add("gen_rectangle_polygon", poly.point[k].z);
     }
 
     // The library functions the game calls, in float and in double.
     for (int i = 0; i < 500; ++i) {
         const float x = in.next(-10, 10), y = in.next(-10, 10);
-        h.add(std::sin(x)), h.add(std::cos(x)), h.add(std::atan2(y, x));
-        h.add(std::sqrt(x * x + y * y)), h.add(std::atan(y / (x == 0 ? 1 : x)));
+        h.add("sin_float", std::sin(x)), h.add("cos_float", std::cos(x));
+        h.add("atan2_float", std::atan2(y, x)), h.add("sqrt_float", std::sqrt(x * x + y * y));
+        h.add("atan_float", std::atan(y / (x == 0 ? 1 : x)));
         const double dx = x * 1.000001, dy = y * 0.999999;
-        h.add(std::sin(dx)), h.add(std::cos(dy)), h.add(std::atan2(dy, dx));
-        h.add(std::sqrt(dx * dx + dy * dy));
-        h.add(float(x * 180 / 3.14)); // degrees for OpenGL
+        h.add("sin_double", std::sin(dx)), h.add("cos_double", std::cos(dy));
+        h.add("atan2_double", std::atan2(dy, dx));
+        h.add("sqrt_double", std::sqrt(dx * dx + dy * dy));
+        h.add("degrees", float(x * 180 / 3.14)); // degrees for OpenGL
     }
 
     // Ground height on a small bumpy map, walked along a line.
@@ -107,10 +149,29 @@
             lnd_set_cell_type(&map, x % 8, z % 8, (x + z) & 1);
         }
     for (int i = 0; i < 300; ++i)
-        h.add(lnd_get_height(&map, 1 + i * 0.52f, 159 - i * 0.49f));
+        h.add("lnd_get_height", lnd_get_height(&map, 1 + i * 0.52f, 159 - i * 0.49f));
     lnd_map_free(&map);
 
-    EXPECT_EQ(h.value, 0x8f6d4445e285f7ddull)
-        << std::hex << "hash 0x" << h.value
-        << ": this configuration computes the engine math differently";
+    std::string parts;
+    for (const Trace::Part& p : h.parts) {
+        RecordProperty(p.name, p.hash.text());
+        parts += "\n" + p.hash.text() + " " + p.name;
+    }
+    EXPECT_EQ(h.total.value, 0x8f6d4445e285f7ddull)
+        << "hash " << h.total.text()
+        << ": this configuration computes the engine math differently; its parts:" << parts;
 }
+
+TEST(FloatDeterminismTrace, ADifferentValueShowsInItsOwnPartAndInTheTotal) {
+    Trace a, b;
+    a.add("same", 1.0f), b.add("same", 1.0f);
+    a.add("other", 2.0f), b.add("other", 3.0f);
+    a.add("same", 4.0), b.add("same", 4.0);
+    EXPECT_EQ(a.part("same").value, b.part("same").value);
+    EXPECT_NE(a.part("other").value, b.part("other").value);
+    EXPECT_NE(a.total.value, b.total.value);
+
+    const uint64_t total = a.total.value;
+    a.note("same", 5.0f);
+    EXPECT_EQ(a.total.value, total);
+}
